When an upload arrives, the agent announces each item placed directly in the destination by running a Finder update in a child process, then waits for that child with no limit. If the child hangs, the transfer stops there for good, even though trouble with the Finder update is not supposed to matter to it. Please give each item's Finder update ten seconds, after which the child is killed and the transfer goes on. A child that cannot be started, or that is killed for overrunning, should leave a debug log message. Quick updates should stay quick.

The comment at the top of the file promises that trouble with the Finder update is at most logged and does not fail the transfer. The code keeps that promise for a child that exits with an error, but not for one that never exits. `adviseFileAdded` starts the child with `posix_spawn` and then calls `waitpid` with options 0, repeating the call only on `EINTR`. Nothing bounds that wait, so a hung child means that `adviseFileAdded` never returns.

The consequence is worse than a late notice. In the agent this task runs on the reader thread, the same thread that handles the incoming stream. While it sits in `waitpid`, no further chunk of the upload is processed, and a cancel from the application probably cannot be read either. A cosmetic step can therefore freeze the operation that it only decorates.

The obvious alternative is not to wait at all, but then each finished child stays a zombie until something reaps it, and the folder-change notice could overtake the Finder update that currently precedes it. Moving the wait to a detached thread has the same ordering problem and adds a thread per item. I prefer to keep the update synchronous and limit its duration. A `pidfd` with `poll` would give an exact wake-up, but it depends on a fairly recent kernel, and a `SIGCHLD` handler would change signal handling for the whole process. Calling `waitpid` with `WNOHANG` between short sleeps needs neither.

The cost of polling is added latency for children that finish quickly, and this is paid once per item. I start the interval at 1 ms and double it up to 50 ms. The looks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, so a child that needs 20 ms is reaped at about 31 ms. A slow child is checked about twenty times a second, which is negligible. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Once ten seconds have passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may not react to a polite request, and a second grace period would only lengthen the stall. The child may also exit between the last look and the `kill`. It is then still an unreaped zombie, so its pid cannot have been reused, the signal does nothing, and the final `waitpid` still returns its real exit code. The one remaining wait is for a process blocked inside the kernel, which dies only when that call returns; I accept this rather than leave a zombie behind.

Two concrete cases show the difference. If the child sleeps for 60 seconds and exits with 0, the present code blocks for the full 60 seconds and logs a result of 0. The new code blocks for about ten seconds, at most one 50 ms interval more apart from scheduling delay, then logs that the update was stopped and a result of -1. If the child exits with 3 after 5 ms, both versions log a result of 3, and the new one notices it at about 7 ms.

A failed start is silent today, because the body runs only when `posix_spawn` returns 0. This can really happen: if the agent's program is replaced on disk while it runs, `/proc/self/exe` reads as a path ending in " (deleted)", and the spawn fails with `ENOENT`, which is 2. The new code logs that number and returns, after which the folder-change notice goes out as before. There is also a small inaccuracy when `waitpid` itself fails with something other than `EINTR`: `status` is still 0, so the log claims a clean exit. Checking that the returned pid is the child's turns that into -1.

All of this goes into helpers in the anonymous namespace, so the class declaration stays as it is and `adviseFileAdded` reads as a short sequence of steps. The includes grow accordingly: `signal.h` for `kill`, `cerrno` for the `errno` that the file already uses, and `algorithm`, `chrono` and `thread` for the timed loop. The opening comment has to mention the limit, and the remark that the calling thread blocks until the child exits has to go, since it no longer holds.

A test can steer the child, because the program being launched is whatever executable is running: a test binary can give `--finder-update` its own behaviour. One case should sleep well past the limit and check that `adviseFileAdded` returns shortly after ten seconds with no child left to reap. Another should exit at once with a non-zero code and check that the call returns promptly. In both cases the added advisory must already have been sent and the task must not have failed.

@@ -2,16 +2,21 @@
  * Supplies the agent's side effects for a received upload. Conflicting items are trashed and
  * announced as removed; each arrived item directly in the destination is announced as added,
  * followed by a Finder update in a child process and a folder-change notice. Trouble with the
- * Finder update is at most logged and does not fail the transfer, while trouble with trashing
- * does.
+ * Finder update is at most logged and does not fail the transfer, and a child that hangs is
+ * killed after a fixed limit so that the transfer goes on. Trouble with trashing does fail it.
  */
 #include "TamoTool/TAServerReceiveTransferTask.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "TamoTool/TAServerAdvisories.h"
 #include "foundation/QSFileManager.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// How long the Finder update of one item may hold up the transfer.
+constexpr std::chrono::seconds kFinderUpdateLimit{10};
+// The interval between two looks at the child doubles from the first value up to the second: a
+// quick child is noticed at once, and a slow one causes few wake-ups.
+constexpr std::chrono::milliseconds kFirstLookInterval{1};
+constexpr std::chrono::milliseconds kLongestLookInterval{50};
+
 // The agent's own program, to run its Finder update in a child.
 std::string ownExecutable() {
     // readlink writes no terminating NUL, so the string is built from the returned length. A
@@ -30,6 +42,43 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// waitpid, repeated while a signal interrupts it.
+pid_t reapChild(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Runs the Finder update of one item in a child and reaps it. The calling thread blocks until
+// the child exits, or until the limit has passed and the child is killed.
+void runFinderUpdate(const std::string& tool, const std::string& localPath) {
+    const char* argv[] = {tool.c_str(), "--finder-update", localPath.c_str(), nullptr};
+    pid_t pid = -1;
+    const int spawnError =
+        ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        VLOG_DEBUG("Finder update did not start: error %d", spawnError);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFinderUpdateLimit;
+    auto interval = kFirstLookInterval;
+    int status = 0;
+    pid_t reaped = reapChild(pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestLookInterval);
+        reaped = reapChild(pid, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        VLOG_DEBUG("Finder update took too long and is stopped: %@", localPath);
+        ::kill(pid, SIGKILL);
+        reaped = reapChild(pid, status, 0);
+    }
+    VLOG_DEBUG("Finder update result: %d", reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 }  // namespace
@@ -41,18 +90,7 @@
     TAServerAdvisories::adviseFileAddedAtPath(*this, localPath);
     const std::string tool = ownExecutable();
     VLOG_DEBUG("path to tool for Finder update call: %@", tool);
-    if (!tool.empty()) {
-        const char* argv[] = {tool.c_str(), "--finder-update", localPath.c_str(), nullptr};
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-            int status = 0;
-            // A signal can interrupt the wait, so it is repeated until the child is reaped. The
-            // calling thread blocks here until the child exits.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            VLOG_DEBUG("Finder update result: %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-    }
+    if (!tool.empty()) runFinderUpdate(tool, localPath);
     (void)QSFileManager::notifyFolderChanged(tamo::files::parentOf(localPath));
 }
 
